The load tests hardly cover a picture that is already in use when a file is read into it, although loading picture after picture into one QImage is a normal way to use loadBmp. Please extend them. A load into a used picture should give exactly what the decoder gives, whether the old picture had another size, another pixel format or other contents. A failed load should leave another holder's picture intact and the target fit for the next load. Memory should be reused again after a shared picture has been let go. The program's behaviour must not change.

The contract of loadBmp has two halves. The file's picture must come out the same as decodeBmp gives for the same bytes, and a 32-bit file may be read straight into the memory of *out when that picture has the right size and format and shares its memory with no other. The second half is an optimisation that depends on the state of *out on entry. That state is an input of the function just as much as the file is, and the tests should vary it accordingly.

At present they mostly do not. The decoder comparison declares want and got inside the loop, so each of its cases loads into a null QImage. The failure cases do the same with out: they check that loadBmp returns false and fills err, then drop the picture. The risk specific to reuse is a wrong decision that the old memory fits, or old pixels surviving the load, and a null picture has neither memory nor pixels to expose it.

The cheapest gain is in the decoder comparison, because its table already varies size, row order and bit depth. I add a second picture, used, that lives outside the loop and receives every file after got has. Near the end of the table it goes from a 3 x 3 top-down picture to 5 x 2, then to 4 x 4, then to the 123 x 7 picture of a 24-bit file. Today got starts as a null picture at each of these steps. With used, the 4 x 4 file meets a 5 x 2 picture and must still equal want, in Format_RGB32.

That sequence never repeats a size from one step to the next in those last cases, and it says nothing about other pixel formats, so I also want a test that sets the earlier state deliberately. Its files are all 6 x 5: a bottom-up 32-bit one, a top-down 32-bit one and a 24-bit one. Its starting pictures are white and differ in shape or format. Crossing three files with six starting pictures gives eighteen loads, each compared with the decoder's result.

The starting pictures are chosen for the mistakes they would catch. The same size in Format_RGB32 is the real reuse case, where a row left unread would stay white. The 5 x 6 picture has the same number of pixels as a 6 x 5 one, 30, so a comparison of byte counts instead of width and height would wrongly accept it. Format_Grayscale8 and Format_RGB888 at 6 x 5 match the size but not the layout, so a check that forgot the format would write 32-bit rows into narrower ones. The larger and smaller pictures cover the ordinary mismatch.

Each starting picture lives in the case table, so a plain assignment would share its memory and the load would always see a second holder. That would quietly avoid the reuse path the test is about. I therefore take Before.copy(), which gives the target memory of its own. For the same reason I build the white pictures with a small lambda instead of using the contents of Picture24: the 24-bit file is made from Picture24(6, 5), and a target that already held those pixels could pass without being read into.

The sharing test stops one step early. It loads a into picture while held still shares the old memory, and checks that picture equals wantA and held equals wantB. After that load picture should own separate memory, so one more load of b should read into it again. I record picture.constBits() at that point, load b and expect wantB at the same address. If the load had left the new picture shared with something, the address would change, and that loss of reuse would otherwise go unnoticed.

For failures the contract allows *out to lose its picture, so I must not assert anything about its contents after a false return. Two things can still be asserted. Another picture that shared the memory must be unaffected, and the target must accept a good file afterwards. For the truncated case, good.left(good.size() - 1), the present lines check only the result and the error text. With the new lines, used starts as a copy of held, the load fails, held still equals want, and loading the good file into used gives want again.

Here want has to come from decodeBmp and held from loadBmp on a file of its own. If both were copies of one QImage they would share memory, damage would show in both, and the comparison would prove nothing. The existing load into a null out stays as it is, since it is a separate case with its own check on err. The valid file is named good.bmp, which does not collide with any file named after a case.

I considered asserting that the address changes when the size or format does not match, but the contract does not promise that, and an allocator may return the same block. The address is therefore checked only where reuse is promised, and everywhere else the tests compare pictures and, for successful loads in the decoder comparisons, the format. Everything expected here follows from the documented behaviour of loadBmp, so the program itself needs no change.

@@ -55,6 +55,7 @@
       {"trailing bytes", Picture32(4, 4) + QByteArray(10, 'x')},
       {"24 bits, padded rows", encodeBmp24(Picture24(123, 7))},
   };
+  QImage used;  // goes from case to case with the former case's picture
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
@@ -65,6 +66,9 @@
     QImage want, got;
     ASSERT_TRUE(decodeBmp(c.Bytes, &want));
     ASSERT_TRUE(loadBmp(path, &got));
+    ASSERT_TRUE(loadBmp(path, &used));
+    EXPECT_EQ(used, want);
+    EXPECT_EQ(used.format(), QImage::Format_RGB32);
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.format(), QImage::Format_RGB32);
   }
@@ -99,6 +103,12 @@
   ASSERT_TRUE(loadBmp(a, &picture));
   EXPECT_EQ(picture, wantA);
   EXPECT_EQ(held, wantB);  // the other holder's picture is untouched
+
+  // The picture has memory of its own by now, so the next load reuses it.
+  memory = picture.constBits();
+  ASSERT_TRUE(loadBmp(b, &picture));
+  EXPECT_EQ(picture, wantB);
+  EXPECT_EQ(picture.constBits(), memory);
 }
 
 TEST(BmpLoad, FailsOnFilesItCannotRead) {
@@ -110,6 +120,15 @@
     QByteArray Bytes;  // null: no file written
   };
   const QByteArray good = Picture32(4, 4);
+  const QString goodPath = dir.filePath(QStringLiteral("good.bmp"));
+  {
+    QFile f(goodPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(good);
+  }
+  QImage want, held;
+  ASSERT_TRUE(decodeBmp(good, &want));
+  ASSERT_TRUE(loadBmp(goodPath, &held));
   const Case cases[] = {
       {"missing", QByteArray()},
       {"truncated 32-bit pixels", good.left(good.size() - 1)},
@@ -129,9 +148,54 @@
     QString err;
     EXPECT_FALSE(loadBmp(path, &out, &err));
     EXPECT_FALSE(err.isEmpty());
+    // Another holder keeps its picture, and the target serves the next load.
+    QImage used = held;
+    EXPECT_FALSE(loadBmp(path, &used));
+    EXPECT_EQ(held, want);
+    ASSERT_TRUE(loadBmp(goodPath, &used));
+    EXPECT_EQ(used, want);
   }
   QImage out;
   EXPECT_FALSE(loadBmp(dir.filePath(QStringLiteral("folder.bmp")), &out));
+}
+
+// Nothing of what the picture held before a load shows in it afterwards.
+TEST(BmpLoad, ReplacesWhateverThePictureHeld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto white = [](int w, int h, QImage::Format format) {
+    QImage img(w, h, format);
+    img.fill(Qt::white);
+    return img;
+  };
+  struct Case {
+    const char* Name;
+    QImage Before;
+  };
+  const Case cases[] = {
+      {"same size", white(6, 5, QImage::Format_RGB32)},
+      {"larger", white(9, 8, QImage::Format_RGB32)},
+      {"smaller", white(2, 2, QImage::Format_RGB32)},
+      {"as many pixels, sides swapped", white(5, 6, QImage::Format_RGB32)},
+      {"8-bit grey", white(6, 5, QImage::Format_Grayscale8)},
+      {"24-bit", white(6, 5, QImage::Format_RGB888)},
+  };
+  const QString path = dir.filePath(QStringLiteral("p.bmp"));
+  for (const QByteArray& bytes : {Picture32(6, 5), Picture32(6, -5), encodeBmp24(Picture24(6, 5))}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    QImage want;
+    ASSERT_TRUE(decodeBmp(bytes, &want));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      QImage picture = c.Before.copy();  // its own memory, shared with no case
+      ASSERT_TRUE(loadBmp(path, &picture));
+      EXPECT_EQ(picture, want);
+      EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    }
+  }
 }
 
 TEST(BmpSave, WritesA24BitBmpWithPaddedRows) {
